Converting text between UTF-8 and UTF-16 on POSIX systems puts every character through the full codec, including ASCII, which needs no decoding at all. Paths, messages and format output often begin with a long stretch of ASCII, and each such character pays for lead-byte checks, surrogate checks and bounds checks. Make both conversion directions handle the ASCII at the start of their input cheaply. Results must stay exactly as they are: the same counts, units and error codes for malformed input, short output buffers, count-only calls and results too long for an int.

Both `utf8_to_utf16` and `utf16_to_utf8` check their sizes and then hand the entire input to the codec, through `utf::decode_utf8` or `utf::encode_utf8`. The codec is careful, and it has to be, because it reads one character at a time, classifies it, and stores or counts it while checking the output size. For an ASCII character all of that work ends in copying one value into a unit of a different width.

The cost is probably paid twice in normal use. The conversions in src/text/utf.cc ask for the count with a null output and a size of 0, and they write into a buffer of the needed size. A mostly ASCII text therefore probably goes through the codec once for counting and once for writing. I have no measurement, so I claim only that the present path does needless work per character.

ASCII is the one part of the input where the two encodings agree. A unit below 0x80 is a complete character in both UTF-8 and UTF-16, and it produces exactly one unit of the same value on the other side. If I find how many such units stand at the start, I know their contribution to the count without looking at them again, and I can store them with a plain loop. Whatever follows starts at a character boundary, so the codec can begin there safely: no continuation byte and no half of a surrogate pair can be left behind in the part I skip.

I handle only the run at the start, not each ASCII stretch inside the text. Alternating between a fast loop and the codec would need a rule for where the codec stops, and the codec takes a range and runs to its end. Cutting the input into pieces would add bookkeeping for every piece. One prefix followed by one codec call keeps the logic small and leaves all rules about ill-formed input in a single place.

Another option is to put the shortcut inside the codec itself. I prefer not to, because the codec is shared with code outside the POSIX layer, and its simple loop is easy to check against the Unicode rules. The conversions here also have a convenient bound: `size` is an int, so the prefix never exceeds `INT_MAX`. That makes the arithmetic on the remaining limit safe without further checks.

The scan looks at 16 units together. It ORs them and then tests the result once against `non_ascii_bits`, 0xFF80. When a block contains something else, or fewer than 16 units remain, a loop over single units finds the exact end. The block loop runs only while `size - n` is at least 16, so nothing past the input is read. I use ordinary typed reads and leave wide instructions to the compiler, which avoids any dependence on alignment or byte order.

The mask needs some thought, because one template serves both unit types. Where `char` is signed, a byte from 0x80 up converts to a large `uint32_t`, but bit 7 is still set and the mask catches it. For UTF-16 units the codec reads only the low 16 bits, so the mask also ignores anything above them. If `utf16_char` is ever wider than 16 bits, a unit with stray high bits is still classified as the codec would classify it, and the cast to `char` keeps the same low byte.

The order of the errors is the part most easily broken. Today the codec keeps reading after the output is full, so malformed input reports `win_no_unicode_translation` even if the buffer is also too small. I must not return early when the prefix overflows the output. Instead `convert_text` copies what fits, still runs the codec on the rest with no room left, and reports `too_small` only when the codec finds nothing wrong.

Take the five bytes of "abc" followed by C3 A9, with `out_size` 0. The present code passes all five bytes to `decode_utf8` with a null output and gets a count of 4. With the new code `ascii_prefix` returns 3, the codec sees the last two bytes and counts 1 unit, and the sum is again 4. In both cases the return value is 0.

Now take "abcd" followed by the byte FF, with room for 2 units. Today the decoder stores two units, notices the overflow, reaches FF and returns malformed, which becomes 1113 with `*count` 0. In the new code the prefix is 4 and 2 units are copied. The codec then gets the single byte FF and also returns malformed, so the result is the same. Without the FF the codec gets an empty range and returns ok with 0, and the comparison of `copied` with `ascii` turns that into `too_small`, which is 122 as today.

The null output has to keep its meaning. At present an `out_size` of 0 turns `out` into a null pointer, and a null `out` with a positive size also only counts, since the codec decides by the pointer. I therefore set `out` to null for a size of 0 and guard the copy by the pointer rather than by the size. When the prefix fills the buffer exactly and more text follows, the codec receives a non-null pointer with no room, so it reports the overflow instead of silently switching to counting.

The limit on the count has to shrink along with the input. The codec stops when its own count passes `max_count`, so I pass `max_int_count - ascii`, and the total passes `INT_MAX` in exactly the same cases as before. This matters for `utf16_to_utf8`, where one unit can give three bytes. The assertion in `from_codec` still holds for the sum, but its comment says that the codec is asked to stop past `INT_MAX`, which is no longer precise, so I reword it.

Both directions now need the same size checks, prefix handling and result merging, so I write that once as `convert_text`. Two small `run_codec` overloads select the decoder or the encoder by the unit types. The two public functions keep their signatures and become single calls. The file's opening comment should mention the ASCII shortcut, and `<cstdint>` is included directly because the new code names `uint32_t` itself.

Tests should compare both directions around the block size: ASCII runs of 0, 1, 15, 16, 17 and 32 units, each alone and followed by a two-byte character, a surrogate pair and, for UTF-8, a malformed byte. Each input should be counted with no output, converted into an exact buffer, and converted into a buffer one unit short and one shorter than the ASCII run. The malformed case with a short buffer should pin 1113 rather than 122. An embedded NUL belongs in the set too, since it is ASCII and must be copied like any other unit.

@@ -1,11 +1,13 @@
-// The platform layer for POSIX systems: POSIX calls, our own UTF-8/UTF-16 codec and a
-// table of texts for the Windows codes the library reports.
+// The platform layer for POSIX systems: POSIX calls, our own UTF-8/UTF-16 codec (with a
+// shortcut for the ASCII that a text starts with) and a table of texts for the Windows
+// codes the library reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "src/os/os.h"
@@ -48,9 +50,10 @@
 };
 
 // The codec's result as the Windows calls report theirs: a count in an int and a
-// Windows code. The codec is asked to stop past INT_MAX (max_int_count), so the count
-// of a successful conversion always fits; a result that an int cannot count fails as
-// the Windows calls fail for an input that an int cannot count.
+// Windows code. The codec is asked to stop where its units, with the ASCII units copied
+// before them, pass INT_MAX (max_int_count), so the count of a successful conversion
+// always fits; a result that an int cannot count fails as the Windows calls fail for an
+// input that an int cannot count.
 constexpr size_t max_int_count = static_cast<size_t>(INT_MAX);
 
 int from_codec(utf::codec_result r, int* count) noexcept {
@@ -70,6 +73,69 @@
   return win_no_unicode_translation;
 }
 
+// ASCII characters are one unit of the same value in UTF-8 and in UTF-16, so the
+// conversions copy the ASCII units that their input starts with and leave the codec
+// only what follows. These are the bits that no ASCII unit has set; bits above the low
+// 16 are ignored, as the codec ignores them in a UTF-16 unit.
+constexpr uint32_t non_ascii_bits = 0xFF80;
+
+// The number of units tested together: they are ORed without a branch in between, which
+// a compiler can do with a few wide instructions.
+constexpr size_t ascii_block = 16;
+
+// The number of ASCII units at the start of [s, s + size). Each is a whole character,
+// so the unit after them starts a character too. Reads nothing outside the range.
+template <typename Unit>
+size_t ascii_prefix(const Unit* s, size_t size) noexcept {
+  size_t n = 0;
+  while (size - n >= ascii_block) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < ascii_block; ++i) bits |= static_cast<uint32_t>(s[n + i]);
+    if ((bits & non_ascii_bits) != 0) break;
+    n += ascii_block;
+  }
+  while (n < size && (static_cast<uint32_t>(s[n]) & non_ascii_bits) == 0) ++n;
+  return n;
+}
+
+// The codec's function for each direction, chosen by the types of the units.
+utf::codec_result run_codec(const char* s, size_t size, utf16_char* out, size_t out_size,
+                            size_t max_count) noexcept {
+  return utf::decode_utf8(s, size, out, out_size, max_count);
+}
+utf::codec_result run_codec(const utf16_char* s, size_t size, char* out, size_t out_size,
+                            size_t max_count) noexcept {
+  return utf::encode_utf8(s, size, out, out_size, max_count);
+}
+
+// Both conversions: the ASCII prefix copied (or counted), the rest through the codec.
+template <typename In, typename Out>
+int convert_text(const In* s, int size, Out* out, int out_size, int* count) noexcept {
+  if (size <= 0 || out_size < 0) {
+    *count = 0;
+    return win_invalid_parameter;
+  }
+  if (out_size == 0) out = nullptr;  // only count
+  size_t length = static_cast<size_t>(size);
+  size_t room = static_cast<size_t>(out_size);
+  size_t ascii = ascii_prefix(s, length);
+  size_t copied = 0;
+  if (out != nullptr) {
+    copied = ascii < room ? ascii : room;
+    for (size_t i = 0; i < copied; ++i) out[i] = static_cast<Out>(s[i]);
+    out += copied;
+  }
+  // The codec reads the rest even when the prefix did not fit: malformed input is
+  // reported before a lack of room.
+  utf::codec_result r = run_codec(s + ascii, length - ascii, out, room - copied,
+                                  max_int_count - ascii);
+  if (r.status == utf::codec_status::ok) {
+    r.count += ascii;
+    if (out != nullptr && copied < ascii) r.status = utf::codec_status::too_small;
+  }
+  return from_codec(r, count);
+}
+
 // The two calls that report -1 and errno.
 int errno_of(int result) noexcept { return result == -1 ? errno : 0; }
 
@@ -96,26 +162,12 @@
 
 int utf8_to_utf16(const char* s, int size, utf16_char* out, int out_size,
                   int* count) noexcept {
-  if (size <= 0 || out_size < 0) {
-    *count = 0;
-    return win_invalid_parameter;
-  }
-  return from_codec(
-      utf::decode_utf8(s, static_cast<size_t>(size), out_size == 0 ? nullptr : out,
-                       static_cast<size_t>(out_size), max_int_count),
-      count);
+  return convert_text(s, size, out, out_size, count);
 }
 
 int utf16_to_utf8(const utf16_char* s, int size, char* out, int out_size,
                   int* count) noexcept {
-  if (size <= 0 || out_size < 0) {
-    *count = 0;
-    return win_invalid_parameter;
-  }
-  return from_codec(
-      utf::encode_utf8(s, static_cast<size_t>(size), out_size == 0 ? nullptr : out,
-                       static_cast<size_t>(out_size), max_int_count),
-      count);
+  return convert_text(s, size, out, out_size, count);
 }
 
 // There are no consoles here: a terminal is written like any file (UTF-8 bytes through
